The time for each engine in the PDF benchmark also includes making the random drawing, so nobody can tell how much of it is the engine's own work. Please report the time and peak memory of making the drawing alone, at the same page counts.

Writer maps three names, "ours", "haru" and "cairo", to functions that take a page count, and every registered run goes through one of them. Each of these functions probably makes its shapes with PageShapes inside its own page loop, so the time Google Benchmark shows is shape generation plus PDF writing. The generation cost is the same for all engines, so it pulls their times closer together in relative terms, and the present results give no figure for it. The peak_MB counter has a similar fixed part: the process itself and one page of shapes.

I want a run that does only the common part. Making all shapes before the timed loop would remove the cost from the times, but 4,000 pages of shapes would then sit in memory and spoil the memory figure. Pausing the timer does not fit either, because the writers receive only a page count and also serve the --once child process, where there is no benchmark state. Subtracting a measured value from the engines' times would hide its noise in their results. A separate row leaves the existing figures as they are, and the reader can do the subtraction.

The new function has the same signature as the writers, so Writer can return it under the name "shapes" and the child process can use it too. It has to make one page at a time and free it again, as the engines should. The compiler could in principle drop work whose result is unused, so I pass the vector's data pointer to benchmark::DoNotOptimize. This run writes no PDF, so it should have no file_MB counter; it still has to be checked that Run accepts a missing output file.

Today Writer("shapes") gives nullptr. Afterwards it gives MakeShapes, and calling that with 1000 makes pages 0 to 999 and leaves no file behind. Writer("cairo") still gives WriteCairo, and an unknown name such as "skia" still gives nullptr. A check should pin down those three lookups, and that the new run appears at both 1000 and 4000 pages with a peak_MB that is not -1.

@@ -3,6 +3,8 @@
 // surface, all with deflate-compressed content. Time per document from Google
 // Benchmark; the peak resident memory of writing one document in a fresh process is
 // reported as the counter peak_MB (the program runs itself with --once=<engine>:<pages>).
+// The engine name "shapes" stands for making the drawing alone, without any document: the
+// part of the time and memory figures that is not the work of a PDF engine.
 #include <benchmark/benchmark.h>
 #include <cairo-pdf.h>
 #include <cairo.h>
@@ -187,11 +189,21 @@
   cairo_surface_destroy(surface);
 }
 
+// The baseline: makes the shapes of every page and frees them again, but writes no file.
+void MakeShapes(int pages) {
+  for (int index = 0; index < pages; ++index) {
+    const std::vector<TShape> page = PageShapes(index);
+    // Nothing reads the shapes here, so the compiler must be kept from dropping them.
+    benchmark::DoNotOptimize(page.data());
+  }
+}
+
 // Unknown engine names give null, which main checks before calling.
 void (*Writer(const std::string& engine))(int) {
   if (engine == "ours") return WriteOurs;
   if (engine == "haru") return WriteHaru;
   if (engine == "cairo") return WriteCairo;
+  if (engine == "shapes") return MakeShapes;
   return nullptr;
 }
 
@@ -228,6 +240,9 @@
 BENCHMARK_CAPTURE(Run, ours, "ours")->Arg(4000)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Run, libharu, "haru")->Arg(4000)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Run, cairo, "cairo")->Arg(4000)->Iterations(1)->Unit(benchmark::kMillisecond);
+// The baseline at both page counts, to be subtracted from the engines' figures by the reader.
+BENCHMARK_CAPTURE(Run, shapes, "shapes")->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Run, shapes, "shapes")->Arg(4000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
